The tests cover cancelling the dialog of the load command, but none cancels the dialog of "~F~log Sample". A save that ignored Esc could create or overwrite a file in the song folder unnoticed. Cover a cancelled save both with and without a file of the proposed name. The folder's file, the loaded sample and the memory in use must stay as they were, and no notice may appear.

The existing cancel test ends by checking that entry 0 holds no sample, that UsedBytes() is still 160 and that SongModified() is false. Those are the right questions for a load, where the danger is a sample that arrives although the user backed out. A save has a different danger: it changes the disk. If SaveSampleCommand treated Esc like OK, a user who backs out could find a new file in the song folder, or lose an old one of the same name. No check about a cancelled load can reveal that.

The save case needs two starting points, because the two kinds of damage differ. With no PIANO.SND in the song folder, a cancelled save must not create one. With a PIANO.SND already there, its bytes must survive and the question about replacing it must not come up. I run both in one loop with a fresh application per round. The round without the file goes first, since the scratch folder outlives a round. The recorded notices are cleared just before the command, so the check that no box appeared concerns the cancelled save alone. RecordingNotices answers a confirmation with yes by default, which suits this test: a command that wrongly went on to the question would also go on to replace the file, and both the notice check and the byte check would fail.

ReadFile alone is too weak for the first round. Its comment says that a missing file reads as empty, which helps where a test expects real content, but here the expected result is that there is no file. Suppose a faulty cancel left a PIANO.SND of zero bytes. ReadFile returns an empty vector for it, exactly as it does for a missing file, so a comparison with an empty Bytes passes. A small FileExists helper beside ReadFile separates the two: it gives true for the empty file and false for the missing one, so the round that expects false fails as it should. I prefer this to changing what ReadFile returns, because the present meaning is deliberate and other comparisons probably depend on it.

In the second round the file holds the four bytes R, I, F, F while the loaded sample has 300 bytes. A cancelled save must leave those four bytes, and an unwanted write would put the sample's bytes there instead, so the comparison cannot pass by accident. The sample side is worth pinning too: entry 0 must still hold its sample, and UsedBytes() must be 160 + 300, that is 460, after the Esc.

The test first checks that "Save sample as..." is on the screen before it sends Esc, and that the text is gone afterwards. Without the first check, a command that opened no dialog at all would satisfy the file checks for the wrong reason. I make no claim about the name field after a cancel, since the header only says that it is kept between dialogs. Each round ends with DeleteSample(0), so that the next one starts without the sample.

@@ -44,6 +44,13 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         return path;
+    }
+    // Tells a missing file from an empty one; ReadFile returns no bytes for either.
+    static bool FileExists(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) return false;
+        std::fclose(file);
+        return true;
     }
     // A missing file reads as empty, so a save that never happened fails the comparison of bytes.
     static Bytes ReadFile(const std::string& path) {
@@ -134,6 +141,34 @@
              EXPECT_EQ(UsedBytes(), 160);
              EXPECT_FALSE(SongModified());
          }});
+}
+
+// The round without a file comes first because the folder outlives the round.
+TEST_F(SampleFileCommandsTest, CancellingTheSaveDialogLeavesFileAndSampleAlone) {
+    const std::string target = songs_.File("PIANO.SND");
+    const Bytes original = {'R', 'I', 'F', 'F'};
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over a file" : "no file yet");
+        NewApp();
+        Open();
+        ASSERT_TRUE(LoadSampleFile(0, WriteFile(samples_.File("PIANO.SND"), Ramp(300))));
+        if (exists) WriteFile(target, original);
+        notices.log.clear();
+        Run({[&] { SaveSampleCommand(*window); },
+             [&] {
+                 EXPECT_TRUE(ScreenShows("Save sample as...")) << Screen().Dump();
+                 Screen().PushKey(tv::kbEsc);
+             },
+             [&] {
+                 EXPECT_FALSE(ScreenShows("Save sample as...")) << "the dialog is gone";
+                 EXPECT_EQ(FileExists(target), exists);
+                 EXPECT_EQ(ReadFile(target), exists ? original : Bytes());
+                 EXPECT_TRUE(notices.Boxes().empty()) << "no question about replacing";
+                 EXPECT_TRUE(Song().samples[0].HoldsSample());
+                 EXPECT_EQ(UsedBytes(), 160 + 300);
+             }});
+        DeleteSample(0);
+    }
 }
 
 TEST_F(SampleFileCommandsTest, FlogProposesTheSongPathAndTheEntryNameAndWritesTheSample) {
